The activity summary is meant to reach someone who stepped away as a few bullet lines, but whatever else the model writes around its bullets is passed on too. An opening sentence or a heading is shown as if it were a fact about the session, and it uses up one of the six lines, so a real bullet can be lost. A bullet wrapped onto an indented line also counts as two.

When a reply contains bullets, the summary should consist of those bullets, each on one line. A reply without any bullet should still be returned as it is today.

summarizeActivity treats the model's answer as if it followed the requested format. The continuation trims the reply, returns nothing when it is blank, and otherwise hands the whole text to clampSummary with kSummaryMaxLines and kSummaryMaxCharacters. clampSummary keeps the first six non-empty lines and cuts them to 600 characters. Neither step looks at what a line is, so a greeting, a heading and a bullet all count the same.

That matters because models often add a sentence before a list even when they are told not to. The line limit works from the top, so the extra text has priority over the facts. With a heading, an opening sentence and six bullets, the last two bullets are lost while the two useless lines stay. The comment on the limits says that six lines leave room above the 2 to 4 bullets asked for, but that room is easily spent on text nobody wants.

I want to select the bullets before the limits apply, so that six means six bullets. The selection belongs in summarizeActivity and not in clampSummary. clampSummary is a public helper with a documented contract, the first non-empty lines cut to a length, and its tests pin plain text and odd spacing exactly. Rewording the prompt is the other option, but it only makes a stray sentence less likely, and it would alter a text that a golden test compares.

To recognise a bullet I use GoalEngine::stripBulletMarker. Its declaration says that it removes "- ", "* ", "• ", "· " and "– " as well as short numbers closed by "." or ")". If the trimmed line differs from what that function returns, the line carries a marker. A second list of markers in this file could drift away from the one used for display. A model that answers with a numbered list therefore keeps its items too. Whether a number needs a blank after its full stop still has to be checked there, but it would only matter for a line that starts with something like "3.5".

Wrapped bullets need care, because dropping each line without a marker would cut a sentence in half. An indented line that follows a bullet is joined to it with one space, while an unindented line without a marker is dropped and ends the bullet. Ending it matters: text indented under a closing remark must not be attached to the last real bullet. The cost is that a bullet wrapped without indentation loses its second half. I accept that, because such a line looks the same as a closing remark. Nested bullets have their own marker, so they stay separate lines with their indentation.

Take the reply "Here is the summary:\n- Editing src/cart.ts\n- Tests pass". Today all three lines come back, the introduction first. With the selection in place the result is "- Editing src/cart.ts\n- Tests pass". The reply "- Fixing the total\n  in src/cart.ts" comes back today as two lines, and it becomes the single line "- Fixing the total in src/cart.ts".

If no line has a marker, the reply goes on to clampSummary unchanged. A plain paragraph is still more useful to someone who stepped away than no summary at all. This also means that the selection never turns a non-blank reply into an empty one, so the existing check for blank text can stay where it is. Lines are separated by splitAtLineFeeds, as its declaration describes, so a CR LF pair does not separate them. A reply that uses such pairs throughout is therefore one piece and passes through whole, as it does now.

The continuation still captures nothing, since the new helpers are free functions that need no engine, and its comment should say so. A test should run summarizeActivity with a stand-in tool and pin five replies: an introduction before six bullets, with all six kept; a closing remark after the last bullet; an indented wrap; a numbered list under a heading; and a paragraph without bullets, returned as written. A reply that is already clean and has at most six bullets should come back identical, within the character limit.

@@ -1,5 +1,6 @@
 // The goal engine's activity summary: a look at a terminal's screen, told
-// back as a few bullet lines.
+// back as a few bullet lines. What the model writes around its bullets is
+// left out.
 #include "Services/GoalEngine.h"
 
 #include "Services/Text.h"
@@ -9,10 +10,43 @@
 namespace {
 
 // The first limit bounds what the model is shown, the other two what is kept of its answer. Six
-// lines leave some room above the 2 to 4 bullets the prompt asks for.
+// lines leave some room above the 2 to 4 bullets the prompt asks for; they are counted after
+// bulletsOf has dropped the lines around the bullets.
 constexpr int kSummaryOutputCharacters = 2000;
 constexpr int kSummaryMaxLines = 6;
 constexpr int kSummaryMaxCharacters = 600;
+
+// Whether a trimmed line starts with a list marker. stripBulletMarker decides, so the markers
+// known here are the ones the display removes.
+bool isBullet(const QString &trimmedLine) {
+    return GoalEngine::stripBulletMarker(trimmedLine) != trimmedLine;
+}
+
+// The bullets of a reply, one per line, without the introduction, headings and closing remarks
+// a model may put around them. An indented line below a bullet is the rest of that bullet and
+// joins it. A reply without any bullet is returned unchanged: prose is better than no summary.
+QString bulletsOf(const QString &reply) {
+    QStringList bullets;
+    bool insideBullet = false;
+    const QStringList lines = text::splitAtLineFeeds(reply);
+    for (const QString &line : lines) {
+        const QString content = text::trimmedWhitespace(line);
+        if (content.isEmpty()) {
+            continue;
+        }
+        if (isBullet(content)) {
+            // The line keeps its indentation, which shows a nested bullet.
+            bullets.append(line);
+            insideBullet = true;
+        } else if (insideBullet && text::isBlank(line.front())) {
+            bullets.last().append(u' ').append(content);
+        } else {
+            // Text indented below a remark belongs to the remark, not to the bullet before it.
+            insideBullet = false;
+        }
+    }
+    return bullets.isEmpty() ? reply : bullets.join(u'\n');
+}
 
 } // namespace
 
@@ -49,8 +83,8 @@
 
 QFuture<std::optional<QString>> GoalEngine::summarizeActivity(const QString &recentOutput,
                                                               const QString &workingDirectory) const {
-    // The continuation captures nothing and calls only static helpers, so it does not need the
-    // engine to be alive when the reply arrives.
+    // The continuation captures nothing and calls only free functions and static members, so it
+    // does not need the engine to be alive when the reply arrives.
     return askForText(ModelCall::with(summarizePrompt(recentOutput, workingDirectory),
                                       modelCallIndex::summarizeActivity, workingDirectory))
         .then([](const std::optional<QString> &reply) -> std::optional<QString> {
@@ -63,7 +97,9 @@
             if (trimmed.isEmpty()) {
                 return std::nullopt;
             }
-            return clampSummary(trimmed, kSummaryMaxLines, kSummaryMaxCharacters);
+            // The bullets are picked before the limits apply, so an introduction cannot push the
+            // last bullet out.
+            return clampSummary(bulletsOf(trimmed), kSummaryMaxLines, kSummaryMaxCharacters);
         });
 }
 
